Reading SDDL text is hard to follow and to change safely. `ParseSecurityDescriptor` finds the part boundaries, walks the DACL entries and handles the owner in one nested index loop. `ParseAce` also decodes the rights field and maps generic bits inline, while the field scanning loop is written out separately for entries and for SIDs. Please restructure the reader so that each level of the text is handled in its own place, and SID failures are signalled the way the other helpers signal theirs. Which texts are accepted or rejected, and the resulting descriptors, must stay exactly as they are.

The grammar of a descriptor has clear levels. A descriptor is a row of parts such as `O:` and `D:`, a `D:` body is a row of parenthesised entries, an entry is six fields between semicolons, and one of those fields holds the rights. The present code does not follow these levels, and that is the whole motivation here: the results are what I want, but the shape makes the next grammar change harder than it should be.

The worst place is `ParseSecurityDescriptor`. Its outer loop keeps an index `i` into the full text, an inner loop moves `end` forward while it counts parentheses, and a third loop moves `a` through the DACL body with its own `first` and `close`. To check one boundary, a reader has to know which of these positions are relative to `sddl` and which are relative to `body`. The decision about what an `O`, `D`, `G` or `S` part means sits in the middle of that arithmetic.

`ParseAce` has a milder form of the same problem. It starts with a hand-written split on `;`, then checks the type and the flags, and then turns into a number parser with a table of generic bits. The mapping of `0x10000000`, `0xA0000000` and `0x40000000` to key rights has nothing to do with entries. It belongs beside `kRights`, where the comment already says that generic rights are mapped to key rights at once.

The split itself exists twice. `ParseAce` searches for `;` and `ParseSid` searches for `-`, and both loops have the same form: find the separator, take the substring, stop at `npos`, step past the separator. Both also rely on `substr` accepting a very large count when no separator is left. That is correct, but it is a detail I would rather have in one function, so `Split` takes over both uses.

`CanonicalSid` is awkward in a smaller way. It returns the string and reports success through a `bool*`, whereas `ParseSid`, `ParseNumber` and `ParseCodes` return the success and write the value through a pointer. Each of its two callers therefore has to declare an `ok` variable and test it afterwards. With the usual order, `ParseAce` can end in a single expression that reads the rights and then the SID, and the owner case becomes one condition.

I considered `std::optional` as the return type for all of these helpers. It would read well, but `ParseSid` and `ParseSecurityDescriptor` are used elsewhere with a `bool` result and an output pointer, so the internal helpers would then follow a different convention from the public functions they serve. Keeping the existing convention also means that `ParseNumber` and `ParseCodes` need no change. A tokenizer class would be the other option, but the grammar is so small that consuming a `std::string_view` from the front does the same job with less machinery.

For the top level, `TakePart` cuts one part off the front of the remaining text and gives back its letter and its body. It keeps the present rule for boundaries: a new part starts where the parenthesis depth is zero and one of the letters O, G, D or S is followed by a colon. The test for that letter and colon moves to `StartsPart`. `TakePart` only requires that its own input has a colon in second place, and it leaves the letter for the caller to judge, because that is how the present loop divides the work too.

Take `O:SYD:(A;OICI;KR;;;WD)`. Today `i` is 0, the inner loop stops with `end` at 4 because `D` is followed by a colon there, and the owner body is `SY`, which becomes `S-1-5-18`. Then `i` becomes 4 and the rest is read as the DACL. With `TakePart`, the first call gives the letter `O` with the body `SY` and leaves `D:(A;OICI;KR;;;WD)`, and the second call gives the letter `D` with the parenthesised body. In both cases the single entry has flags `0x3`, mask `0x20019` and the SID `S-1-1-0`.

The rights field needs the same care. For `0x80000002` the present lines take the generic bits aside, clear them from the mask, which leaves `0x2`, and then add `kKeyRead`, so the result is `0x2001b`. `MapGenericRights` computes the same value from the unmodified argument, so it needs no separate variable for the generic bits. `ParseRights` turns the hex test around: text of two characters or fewer, or without a `0x` or `0X` prefix, goes to `ParseCodes`. A bare `0x` therefore still goes to the code table and fails there, because no code in `kRights` matches it.

`ParseDacl` has to keep three details. A body without any `(` succeeds and adds no entries, so `D:` alone still gives a DACL that is present and empty. Text before the first `(` is skipped, so `D:P(A;;KR;;;WD)` still reads its one entry. After that, every entry must follow the previous one directly, so `D:(A;;KR;;;WD)x(A;;KR;;;BA)` still fails at the `x`, and an entry without its `)` fails as well.

A text with two `D:` parts needs a deliberate choice. The present loop pushes into `sd.dacl` for each of them, so the entries accumulate. If `ParseDacl` built a fresh list and assigned it, the second part would silently replace the first. For that reason it appends to the list it is given, and its comment says so. A second `O:` part still overwrites the owner, as it does now.

Failure must also leave the caller's object alone. `ParseSecurityDescriptor` fills a local `sd` and moves it into `*out` only after the whole text has been read, and I keep that. Within the function, `TakePart` shortens the `sddl` parameter, which is a view passed by value, so the caller's own view does not move. In `ParseSid`, splitting first and converting the numbers afterwards changes no outcome, because any field that is not a number makes the function return false either way.

This matters beyond tidiness because stored registry descriptors go through this function when access is decided, and a text that starts or stops parsing would change what a key allows. Nothing in the public signatures moves, so the code that builds descriptors and the code that reads them needs no attention. The comment at the top of the file has to describe the new division of work, since it currently says that `ParseSecurityDescriptor` hands each entry to `ParseAce` itself.

The existing tests already compare accepted texts, rejected texts and the round trip through `SecurityDescriptorToSddl`, and they should pass unmodified. The cases worth pinning down in addition are those where the restructuring could slip: two `D:` parts whose entries are both kept in order, `D:` with no entries, control flags before the first entry, stray text between entries, an unknown part letter, a bare `0x`, and a generic bit combined with an ordinary one, such as `0x80000002`.

@@ -1,7 +1,9 @@
 /*
  * Parses SDDL text into a SecurityDescriptor that holds only an owner and a DACL, writes it back
- * as text, and evaluates it for registry keys. ParseSecurityDescriptor hands each parenthesised
- * entry to ParseAce, which reads flags and rights through the two-letter tables. ParseAce also
+ * as text, and evaluates it for registry keys. The text is read one level at a time:
+ * ParseSecurityDescriptor acts on the parts that TakePart cuts off, ParseDacl walks the entries of
+ * a "D:" part, and ParseAce reads the fields of one entry, with the letter codes of flags and
+ * rights looked up in the two-letter tables. ParseAce also
  * turns every SID, alias or numeric, into one canonical string, so GrantedRights can match token
  * SIDs by plain string equality. InheritedDescriptor derives the descriptor of a key that has none
  * of its own, and SecurityDescriptorToSddl writes masks in hex so its output parses back to the
@@ -56,6 +58,17 @@
     {"FA", 0x1F01FF},
 };
 
+// Generic bits given in hex map like their letter codes. The top four bits are cleared and
+// replaced: 0x10000000 adds kKeyAllAccess, 0x80000000 or 0x20000000 adds kKeyRead, and 0x40000000
+// adds kKeyWrite.
+uint32_t MapGenericRights(uint32_t mask) {
+  uint32_t rights = mask & ~0xF0000000u;
+  if (mask & 0x10000000u) rights |= kKeyAllAccess;
+  if (mask & 0xA0000000u) rights |= kKeyRead;
+  if (mask & 0x40000000u) rights |= kKeyWrite;
+  return rights;
+}
+
 struct Flag {
   const char* code;
   uint32_t bit;
@@ -72,6 +85,17 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The fields between separators, empty ones included; text without a separator is one field.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(separator, start);
+    fields.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
+  }
 }
 
 // Two-letter codes back to back ("OICI", "KARC").
@@ -98,20 +122,27 @@
 
 // Parsing and then printing normalizes a SID, so "WD", "s-1-1-0" and "S-1-1-0" all become
 // "S-1-1-0".
-std::string CanonicalSid(std::string_view text, bool* ok) {
+bool CanonicalSid(std::string_view text, std::string* out) {
   Sid sid;
-  *ok = ParseSid(text, &sid);
-  return *ok ? SidToString(sid) : std::string();
-}
-
+  if (!ParseSid(text, &sid)) return false;
+  *out = SidToString(sid);
+  return true;
+}
+
+// The rights field is a hex mask ("0x20019") or two-letter codes ("KARC").
+bool ParseRights(std::string_view text, uint32_t* out) {
+  if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return ParseCodes(text, kRights, &Right::mask, out);
+  }
+  uint64_t mask = 0;
+  if (!ParseNumber(text.substr(2), &mask, 16) || mask > 0xFFFFFFFFu) return false;
+  *out = MapGenericRights(static_cast<uint32_t>(mask));
+  return true;
+}
+
+// Reads one entry, given without its parentheses.
 bool ParseAce(std::string_view body, Ace* ace) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    size_t semi = body.find(';', start);
-    fields.push_back(body.substr(start, semi - start));
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
-  }
+  const std::vector<std::string_view> fields = Split(body, ';');
   // Exactly six fields: type, flags, rights, two object-type fields that are ignored, and the
   // trustee SID.
   if (fields.size() != 6) return false;
@@ -123,25 +154,54 @@
     return false;
   }
   if (!ParseCodes(fields[1], kFlags, &Flag::bit, &ace->flags)) return false;
-  std::string_view rights = fields[2];
-  if (rights.size() > 2 && rights[0] == '0' && (rights[1] == 'x' || rights[1] == 'X')) {
-    uint64_t mask = 0;
-    if (!ParseNumber(rights.substr(2), &mask, 16) || mask > 0xFFFFFFFFu) return false;
-    ace->mask = static_cast<uint32_t>(mask);
-    // Generic bits given in hex map like their letter codes.
-    const uint32_t generic = ace->mask & 0xF0000000u;
-    ace->mask &= ~0xF0000000u;
-    // The top four bits are cleared and replaced: 0x10000000 adds kKeyAllAccess, 0x80000000 or
-    // 0x20000000 adds kKeyRead, and 0x40000000 adds kKeyWrite.
-    if (generic & 0x10000000u) ace->mask |= kKeyAllAccess;
-    if (generic & 0xA0000000u) ace->mask |= kKeyRead;
-    if (generic & 0x40000000u) ace->mask |= kKeyWrite;
-  } else if (!ParseCodes(rights, kRights, &Right::mask, &ace->mask)) {
-    return false;
-  }
-  bool ok = false;
-  ace->sid = CanonicalSid(fields[5], &ok);
-  return ok;
+  return ParseRights(fields[2], &ace->mask) && CanonicalSid(fields[5], &ace->sid);
+}
+
+// Reads the entries of a "D:" body and appends them to *dacl, so a repeated "D:" part adds to the
+// entries of the one before it.
+bool ParseDacl(std::string_view body, std::vector<Ace>* dacl) {
+  // Leading control flags ("P", "AI", "AR") change nothing here.
+  const size_t first = body.find('(');
+  if (first == std::string_view::npos) return true;
+  body.remove_prefix(first);
+  while (!body.empty()) {
+    const size_t close = body.find(')');
+    // Text between entries, or a missing ")", rejects the whole descriptor.
+    if (body.front() != '(' || close == std::string_view::npos) return false;
+    Ace ace;
+    if (!ParseAce(body.substr(1, close - 1), &ace)) return false;
+    dacl->push_back(std::move(ace));
+    body.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// One part of a descriptor, such as "O:SY" or "D:(A;;KR;;;WD)".
+struct Part {
+  char letter = 0;
+  std::string_view body;  // the text after the colon
+};
+
+// True when the text begins with the letter and colon of a known part.
+bool StartsPart(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         std::string_view("OGDS").find(text[0]) != std::string_view::npos;
+}
+
+// Cuts the first part off the front of *text. Parts are split at an "X:" outside parentheses, as
+// in the SDDL merge but without its strict checks; the caller judges the letter.
+bool TakePart(std::string_view* text, Part* out) {
+  if (text->size() < 2 || (*text)[1] != ':') return false;
+  size_t end = 2;
+  for (int depth = 0; end < text->size(); ++end) {
+    const char c = (*text)[end];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && StartsPart(text->substr(end))) break;
+  }
+  *out = {text->front(), text->substr(2, end - 2)};
+  text->remove_prefix(end);
+  return true;
 }
 
 }  // namespace
@@ -152,13 +212,10 @@
   }
   if (text.size() < 4 || !EqualNoCaseAscii(text.substr(0, 2), "S-")) return false;
   std::vector<uint64_t> parts;
-  for (size_t start = 2;;) {
-    size_t dash = text.find('-', start);
+  for (std::string_view field : Split(text.substr(2), '-')) {
     uint64_t n = 0;
-    if (!ParseNumber(text.substr(start, dash - start), &n)) return false;
+    if (!ParseNumber(field, &n)) return false;
     parts.push_back(n);
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
   }
   // Revision, authority, then at most 15 subauthorities.
   if (parts.size() < 2 || parts[0] != 1 || parts.size() > 17) return false;
@@ -185,46 +242,18 @@
 
 bool ParseSecurityDescriptor(std::string_view sddl, SecurityDescriptor* out) {
   SecurityDescriptor sd;
-  size_t i = 0;
-  while (i < sddl.size()) {
-    if (i + 1 >= sddl.size() || sddl[i + 1] != ':') return false;
-    const char part = sddl[i];
-    size_t end = i + 2;
-    int depth = 0;
-    while (end < sddl.size()) {
-      char c = sddl[end];
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      if (depth == 0 && end + 1 < sddl.size() && sddl[end + 1] == ':' &&
-          std::string_view("OGDS").find(c) != std::string_view::npos) {
-        break;
-      }
-      ++end;
-    }
-    std::string_view body = sddl.substr(i + 2, end - i - 2);
-    // Parts are split at an "X:" outside parentheses, as in the SDDL merge but without its strict
-    // checks. G and S bodies are accepted and dropped.
-    if (part == 'O') {
-      bool ok = false;
-      sd.owner = CanonicalSid(body, &ok);
-      if (!ok) return false;
-    } else if (part == 'D') {
+  while (!sddl.empty()) {
+    Part part;
+    if (!TakePart(&sddl, &part)) return false;
+    // G and S bodies are accepted and dropped; any other unknown letter fails.
+    if (part.letter == 'O') {
+      if (!CanonicalSid(part.body, &sd.owner)) return false;
+    } else if (part.letter == 'D') {
       sd.has_dacl = true;
-      size_t first = body.find('(');
-      // Leading control flags ("P", "AI", "AR") change nothing here.
-      for (size_t a = first; a != std::string_view::npos && a < body.size();) {
-        size_t close = body.find(')', a);
-        // Text between entries, or a missing ")", rejects the whole descriptor.
-        if (body[a] != '(' || close == std::string_view::npos) return false;
-        Ace ace;
-        if (!ParseAce(body.substr(a + 1, close - a - 1), &ace)) return false;
-        sd.dacl.push_back(std::move(ace));
-        a = close + 1;
-      }
-    } else if (part != 'G' && part != 'S') {
+      if (!ParseDacl(part.body, &sd.dacl)) return false;
+    } else if (part.letter != 'G' && part.letter != 'S') {
       return false;
     }
-    i = end;
   }
   *out = std::move(sd);
   return true;
